The race points tests leave gaps around the four entered races. After a won level, the new-process check covers the cup score alone, so a lost save of the week rank, same-light or continue-pass points would go unnoticed. After a lost level, the message says that other races keep their scores, yet the cup is the only other race compared. Nothing checks that scores still stand while the warning is shown, or that the loss outcome survives a restart. Please cover all four races at each of these moments, with scores that make a wrong reset visible.

The win test reads the scores of all four races into separate locals, wins the level and compares each race with its expected gain. It then resets the director, starts a new process and compares the cup score alone. The week rank, same-light and continue-pass scores are right in memory at that point, but nothing shows that they reached the disk. Each race writes its own save file, so a correct cup file says nothing about the other three.

The loss test is thinner still. It sets the continue pass to 2, remembers the cup score, loses the level and checks that the continue pass is 0 and the cup is unchanged. The message on the cup check reads "other races keep theirs", but the week rank and the same-light race are never looked at. The cup score is also whatever entering the race left, which is probably zero on a fresh folder. In that case a loss that wrongly cleared the cup would still pass.

The cause in both tests is the same: every comparison is written out per race, so each extra moment costs four more lines and gets shortened to one. I therefore want one value that holds the four scores, one function that reads them from g, and one that compares them with expected values. After that, checking all four races at a new moment takes one line. The comparing function takes a short text for the moment, so a failure says whether it happened on the result, at the warning, after the loss or after the restart, and the field name in the failed expression says which race it was.

I considered adding the three missing comparisons after new_process and leaving the rest alone. That would fix the win test, but the loss test needs the same four comparisons three times, and twelve near-identical lines would hide what differs between those moments. I also considered reading the save files directly. A new process is better, because the test already uses it and it goes through the same loading that a player's restart does.

For the win, take level 55 with mark 2 and 40 lit pieces. The expected gains are 1 for the week rank, 3 for the cup, 120 for same light and 1 for the continue pass. Today, if the 120 points were added in memory but not saved, the test would pass, since only the cup is compared after the restart. With the new check, the same-light score comes back 120 short and the test fails with the text "saved". The expected values are computed once and used both on the result and after the restart, so the two checks cannot drift apart.

For the loss, the starting scores have to be non-zero, otherwise a wrong reset stays invisible. I give the week rank 1, the cup 3 and same light 40, and keep 2 for the continue pass. The last three differ from each other and from the week rank, so a score that lands in the wrong race also shows. If a loss cleared same light as well, the present lines would pass, while the new ones would report 0 against 40. The numbers are small on purpose: the first level of the win test already brings same light 40 points, so they should not finish a race, although I infer that from the win test and not from the races' targets.

These starting scores are assigned straight to the fields, which writes nothing to disk. Without a save, the restart check would prove little: the continue-pass file would probably still hold the score from entry, so a loss that was never saved would look correct. So the test calls of_save_race_info on each of the four races after setting the scores. UserRaceInfo saves itself whole after every change, so the zero for the continue pass should then replace a stored 2.

The moment of the warning deserves its own check. The test's comment says that the first tap only brings up the warning and the second one confirms the loss, but the lines verify only that the node is on show. Comparing all four scores there pins down that the continue pass is still 2 until the player confirms. After dialog_fail appears, the expected values are the same except for the continue pass, which is 0, and the restart must give those same values again.

No existing check goes away: the four gains on the result, the saved cup score, the fall to zero and the untouched cup are all still compared. The new process replaces the manager behind g, which is safe because the expected scores are plain copies and the reading function goes through g each time. The comment above the fixture says that the win test looks at the saved cup score, so it has to be brought in line with the wider check.

@@ -8,13 +8,29 @@
 
 // Plays real levels from the map and checks what the result adds to four races entered beforehand.
 // Scores are read before each level and compared as differences, since the loop goes on with
-// whatever earlier levels left. The win test then starts a new process to see that the cup score
-// was saved, and the loss test goes through the warning that comes before a level is given up.
+// whatever earlier levels left. The loss test goes through the warning that comes before a level
+// is given up. Both tests then start a new process to see that the scores of all four races were
+// saved.
 class RacePointsTest : public EntryTest {
 protected:
     void SetUp() override {
         EntryTest::SetUp();
         host().answerLong("of_get_weekday", 3);  // 2024-03-12, a Tuesday
+    }
+    // The player's own scores in the four races.
+    struct Scores {
+        int64_t week, cup, light, pass;
+    };
+    static Scores scores() {
+        return {g->race_week_rank->race_score_self, g->race_cup_rank->race_score_self,
+                g->race_same_light->race_score_self, g->race_continue_pass->race_score_self};
+    }
+    static void expect_scores(const Scores& want, const char* when) {
+        const Scores have = scores();
+        EXPECT_EQ(have.week, want.week) << when;
+        EXPECT_EQ(have.cup, want.cup) << when;
+        EXPECT_EQ(have.light, want.light) << when;
+        EXPECT_EQ(have.pass, want.pass) << when;
     }
     static void enter_races() {
         for (UserRaceInfo* race : {g->race_week_rank, g->race_cup_rank, g->race_same_light, g->race_continue_pass}) {
@@ -40,40 +56,46 @@
         SCOPED_TRACE(c.level);
         ship(winnable(c.level));
         enter_races();
-        const int32_t week = g->race_week_rank->race_score_self;
-        const int32_t cup = g->race_cup_rank->race_score_self;
-        const int32_t light = g->race_same_light->race_score_self;
-        const int32_t pass = g->race_continue_pass->race_score_self;
+        const Scores before = scores();
         play_from_map(winnable(c.level));
         ASSERT_EQ(g->level_hardness, c.mark);
         // Set once the level is running and before the win, which turns the count into points.
         g->race_same_light->same_light_count = 40;  // the pieces lit in this level
         ASSERT_TRUE(win());
-        EXPECT_EQ(g->race_week_rank->race_score_self, week + 1);
-        EXPECT_EQ(g->race_cup_rank->race_score_self, cup + c.factor);
-        EXPECT_EQ(g->race_same_light->race_score_self, light + 40 * c.factor);
-        EXPECT_EQ(g->race_continue_pass->race_score_self, pass + 1);
+        const Scores after{before.week + 1, before.cup + c.factor, before.light + 40 * c.factor, before.pass + 1};
+        expect_scores(after, "on the result");
         on_panel(1.5);
         plat::Director::getInstance()->reset();
         new_process();
-        EXPECT_EQ(g->race_cup_rank->race_score_self, cup + c.factor) << "saved";
+        expect_scores(after, "saved");
     }
 }
 
 TEST_F(RacePointsTest, ALostLevelSendsTheContinuePassBackToZero) {
     ship(losable(57));
     enter_races();
+    // No score is zero, so that a wrong reset shows; saved, so that the loss has to replace them.
+    g->race_week_rank->race_score_self = 1;
+    g->race_cup_rank->race_score_self = 3;
+    g->race_same_light->race_score_self = 40;
     g->race_continue_pass->race_score_self = 2;
-    const int32_t cup = g->race_cup_rank->race_score_self;
+    for (UserRaceInfo* race : {g->race_week_rank, g->race_cup_rank, g->race_same_light, g->race_continue_pass})
+        race->of_save_race_info();
+    const Scores before = scores();
     play_from_map(losable(57));
     ASSERT_TRUE(lose());
     // The first tap only brings up the warning; the second one confirms the loss.
     ASSERT_TRUE(tap_shown("button_close"));
     ASSERT_NE(shown("node_info_will_lost"), nullptr) << "the races are at stake";
+    expect_scores(before, "at the warning");
     ASSERT_TRUE(tap_shown("button_close"));
     ASSERT_TRUE(wait_for("dialog_fail", 2));
-    EXPECT_EQ(g->race_continue_pass->race_score_self, 0);
-    EXPECT_EQ(g->race_cup_rank->race_score_self, cup) << "other races keep theirs";
+    Scores after = before;
+    after.pass = 0;  // the other races keep theirs
+    expect_scores(after, "after the loss");
+    plat::Director::getInstance()->reset();
+    new_process();
+    expect_scores(after, "saved");
 }
 
 }  // namespace
